The script runner tests mostly judge a run by its pane text, while front ends take their exit status from the run's outcome. A run that stops short of "Success!" and still reports a good outcome can pass unnoticed, and so can a failure that leaks into the next run. Please have the tests check that a run started through the shared helper never reports success without the success text. They should also check that a refused register or sensor write fails its run, and that a good run after a failed, stopped or device-less one succeeds with only its own text.

The runner reports a run in two ways: the text in the output pane and the `Result` from `outcome()`. The pane is for the person at the window, and the front ends map the result code to their exit status. A station that gets a good outcome for a run that stopped halfway would pass a unit that was never finished, so the outcome deserves at least as much attention here as the text.

The shared `Run` helper does not give it that attention. It starts the script, waits up to 20000 ms for the finished event, stops the runner, checks that `g_ScriptThread` is null and returns the pane. It never reads `outcome()`. A test that compares only the returned string therefore passes even if the runner shows a failure text and returns `Ok`.

There is one rule that holds for any script: if the run does not show "Success!\n", its outcome must be a failure. The runner's contract says that the first request that does not complete ends the script without that text, and a lost device or a stop ends it without the text as well. I can put this rule into `Run` itself, so each test that goes through the helper gets the check without changing its calls.

The reverse rule would be wrong. A script with an unknown keyword still runs as read, shows "Success!\n" and has a failed outcome on purpose. The contract says the same of a request whose pane line says "error" while the script goes on. So `Run` must stay silent when the success text is there, and those cases need explicit expectations of their own.

The pane accumulates across runs within a test, which matters for the rule. If `Run` searched the whole pane, a "Success!\n" from an earlier run would hide a missing one in the current run. I take the pane's length before `Start` and search from that position. The helper still returns the whole pane, as it does today.

The second gap is what one run leaves to the next. The runner is one object with members that live across runs: the warned lines, the first failure the script went on after, and the flag for a device found gone. If one of them were not reset, a good script would report the previous script's failure. The stop test ends with `ResultCode::Stopped` and the lost-device test ends with `ResultCode::DeviceGone`, and neither runs another script afterwards.

I want one probe for this, because the same question comes up after several kinds of failure. It sets FPGA register 0x10 to 0x5A, clears the pane, runs "1 srd 10\n", and expects exactly "Master: FPGASingleRead Addr: 0x0010  value: 0x5a\nSuccess!\n" and a good outcome. Clearing the pane first makes the comparison exact, so a leftover line from the earlier failure would show up too. A read is the right command for it, since it does not add to the count of writes.

Take the stop test as an example. Today it ends after seeing `Stopped` and zero FPGA writes, so a stop that stuck to the runner would go undetected. With the probe, the next run has to show the value 0x5a, then "Success!\n", and return `Ok`. In the lost-device test I first put `g_bDevExist` back to 1, because `Start` refuses to run without a device. Only that flag was cleared there, so the simulated link is still usable.

For the other failures a small table is enough: an operand "zz" that is not usable, a count of -1, the unknown keyword `pwr`, and a burst write from a file that does not exist. Each entry also says whether the pane is expected to show success. For "1 pwr 10 1 5\n" it is, so the rule in `Run` has nothing to say, and the explicit `EXPECT_FALSE` catches a runner that returns `Ok`. For "1 pwd 10 zz 5\n" it is not, and both checks apply. I clear the pane before each entry, because the probe leaves its own "Success!\n" behind.

Refused writes need the fault plan. `Refuse` makes the simulated device answer the given command code with a refusal, and I use it for `cmd::kFpgaWrite` and `cmd::kI2cWrite`. I only assert that the outcome is a failure, not which code it carries or what the pane says. The code is probably `Refused`, but the contract only promises a failure, and the test should not pin down more than that. The plan is cleared before the probe so that nothing from the fault remains.

Two existing tests need only an outcome check. When Run is pressed during a run, the second `Start` is turned away and the pane still ends in "Success!\n", so the run under way must report a good outcome. In the late-completion test, the second run reads 0x42 after a write that timed out, and its outcome must be good as well. I do not use the probe there, because that test deliberately keeps the pane across both runs and is about the value 0x42.

Where a good outcome is expected, I print `describe()` on failure, since it gives the code and the reason together. In the tables I add `SCOPED_TRACE` with the script, because the failing expectation may sit inside the helper and its line number alone would not say which script was running. None of this touches the runner, and no existing expectation is loosened. The cost is a few short extra runs against the simulated device.

@@ -15,13 +15,29 @@
 
 class ScriptRunnerTest : public ConsoleTest {
   protected:
-    // Runs a script to its end and returns the output pane.
+    // Runs a script to its end and returns the output pane. A run that does not say "Success!"
+    // must not have a good outcome; one that says it may still have failed (a line not read as
+    // written, a request the script went on after), which is for the test to check.
     std::string Run(const std::string& script) {
+        const auto before = view.pane().size();  // the pane keeps the text of earlier runs
         EXPECT_TRUE(runner.Start(WriteFile("s.ini", script)));
         EXPECT_EQ(state.g_ScriptFinishedEvent.Wait(20000), WAIT_OBJECT_0);
         runner.Stop();
         EXPECT_EQ(state.g_ScriptThread, nullptr);
-        return view.pane();
+        const std::string pane = view.pane();
+        if (pane.find("Success!\n", before) == std::string::npos) {
+            EXPECT_FALSE(runner.outcome()) << pane;
+        }
+        return pane;
+    }
+
+    // Runs one good read after whatever came before: it shows its own text alone and succeeds.
+    void ExpectCleanRun() {
+        firmware().setFpgaRegister(0, 0x10, 0x5A);
+        view.ClearPane();
+        EXPECT_EQ(Run("1 srd 10\n"),
+                  "Master: FPGASingleRead Addr: 0x0010  value: 0x5a\nSuccess!\n");
+        EXPECT_TRUE(runner.outcome()) << runner.outcome().describe();
     }
 
     ScriptRunner runner{state, view};
@@ -131,6 +147,8 @@
     EXPECT_EQ(view.pane(), "delay 0 ms\nSuccess!\ndelay 60000 ms\n");
     EXPECT_EQ(runner.outcome().code(), ResultCode::Stopped);
     EXPECT_EQ(Sent(cmd::kFpgaWrite), 0);
+    // The stop was for that run only.
+    ExpectCleanRun();
 }
 
 TEST_F(ScriptRunnerTest, BurstReadsToOneFileAppendWithinARunAndStartAfreshNextRun) {
@@ -154,6 +172,8 @@
     ASSERT_EQ(state.g_ScriptFinishedEvent.Wait(5000), WAIT_OBJECT_0);
     runner.Stop();
     EXPECT_EQ(view.pane(), "delay 200 ms\nis running,waiting....\nSuccess!\n");
+    // The refused start is no failure of the run under way.
+    EXPECT_TRUE(runner.outcome()) << runner.outcome().describe();
     EXPECT_EQ(ReadFile("out.bin"), "\xAA\xAA");
 }
 
@@ -204,6 +224,48 @@
     EXPECT_EQ(Sent(cmd::kFpgaWrite), 1);
 }
 
+// The outcome is the last run's alone: whatever a run failed for, the next one starts clean.
+TEST_F(ScriptRunnerTest, AFailedRunLeavesNothingInTheOutcomeOfTheNext) {
+    struct Case {
+        const char* script;
+        bool saysSuccess;
+    };
+    const Case cases[] = {
+        {"1 pwd 10 zz 5\n", false},            // an operand that cannot be used
+        {"1 prd 10 -1\n", false},              // a count out of range
+        {"1 pwr 10 1 5\n", true},              // an unknown keyword, run as read
+        {"1 bwd 0 30 3 nofile.bin\n", false},  // a request that fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        view.ClearPane();
+        const std::string pane = Run(c.script);
+        EXPECT_EQ(pane.find("Success!\n") != std::string::npos, c.saysSuccess) << pane;
+        EXPECT_FALSE(runner.outcome());
+        ExpectCleanRun();
+    }
+}
+
+// A write the device refuses fails its run, whatever the pane goes on to say.
+TEST_F(ScriptRunnerTest, ARefusedWriteFailsItsRunAndNotTheNext) {
+    struct Case {
+        uint8_t code;
+        const char* script;
+    };
+    const Case cases[] = {
+        {cmd::kFpgaWrite, "1 pwd 11 1 5\n"},
+        {cmd::kI2cWrite, "1 i2cwd 1000030 1 7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        transport.faults().Refuse(c.code);
+        const std::string pane = Run(c.script);
+        EXPECT_FALSE(runner.outcome()) << pane;
+        transport.faults().Clear();
+        ExpectCleanRun();
+    }
+}
+
 TEST_F(ScriptRunnerTest, WriteNotCompletedInTimeEndsWithItsMessageAndLateCompletionIsIgnored) {
     // The command thread waits longer than the script does. Set while it is idle: the post of
     // the next request orders this write before its read.
@@ -218,6 +280,7 @@
     firmware().setFpgaRegister(0, 0x10, 0x42);
     const std::string pane = Run("1 srd 10\n");
     EXPECT_NE(pane.find("FPGASingleRead Addr: 0x0010  value: 0x42\nSuccess!\n"), std::string::npos);
+    EXPECT_TRUE(runner.outcome()) << runner.outcome().describe();
 }
 
 TEST_F(ScriptRunnerTest, ReadWithoutCommandThreadFailsAtOnce) {
@@ -234,6 +297,9 @@
     EXPECT_EQ(view.pane(), "delay 100 ms\n" + LoadString(IDS_NO_DEVICE));
     EXPECT_EQ(runner.outcome().code(), ResultCode::DeviceGone);
     EXPECT_EQ(Sent(cmd::kFpgaWrite), 0);
+    // With the device back, the next run knows nothing of the loss.
+    state.g_bDevExist = 1;
+    ExpectCleanRun();
 }
 
 // The link finds the device gone before the presence detection has said so (g_bDevExist is
